In the Commands palette's editing list, dragging an entry can only move it. Someone who wants two similar buttons has to build the second one from scratch, and holding Alt during the drag makes no difference. Alt-dragging should leave the entry in place and put a copy where it is dropped, including right beside the source. The copy becomes the selected entry and has no function key, so the source keeps its key. The insertion line should look different while a copy is pending. In a full set, an Alt-drag should change nothing. Dragging without Alt must behave as it does now.

The row drag in HandleMouseDown has one outcome today. The follow function turns the pointer into a gap number called position, and after the release a non-zero position goes to MoveCommandEntry. None of this reads the Alt key, so an Alt-drag is simply a move. Dragging is how the list puts entries in order, so it is also the natural gesture for placing a duplicate.

A copy cannot reuse the move's idea of a valid gap. The present lines set visible to 0 when position equals row or row + 1, because an entry moved to either gap stays where it is. MoveCommandEntry rejects the same two gaps. For a copy, both gaps are useful, since a duplicate directly above or below its source is probably the most common wish. The decision about what a release would do therefore has to know whether a copy is being made.

I want that decision in one place, as a small value holding the gap and whether the result is a copy. At the moment two integers, position and shown, describe almost the same thing. The first is the raw gap and the second is the gap with a line in it, and the move relies on MoveCommandEntry to discard the cases where they differ. If the value only ever describes a drop that changes the set, the line on the screen and the action on release cannot disagree. MoveCommandEntry keeps its own test, because it is public and can be called directly.

The Alt key is best read on every pass through QueryAltKeyState, not once at the press. The user can then change their mind halfway, and the state on the last pass decides. FollowHeldButton runs its pass function before it hands over the pointer, and it also calls the follow function on the pass that finds the button up, so the key is still examined at the release. Because the remembered value includes the copy flag, pressing Alt with the pointer at rest also redraws the line, which comparing gaps alone would miss.

Take a set of five entries with the second one pressed and the pointer released at local row 70, with rows 16 high. The gap is (70 + 8) / 16 + 1, which is 5, so the line lies at 64. Under the present lines the entry moves between the fourth and fifth entries and ends as row 4, with or without Alt. Under the new lines that still happens without Alt. With Alt, row 2 stays, a copy becomes row 5, the former fifth entry becomes row 6 and row 5 is selected.

Now release the same entry at local row 36. The gap is (36 + 8) / 16 + 1, which is 3, the gap directly below row 2. Today visible is 0, no line appears and MoveCommandEntry returns at once. With Alt the line now appears at 32 and the copy becomes row 3. Without Alt the gap is still turned down, so an ordinary drag behaves as before.

The copy must not keep the function key. TCommandSet finds the first entry with a given key, so a duplicate placed above its source would take the key over silently, and one placed below would show a key that never reaches it. Clearing functionKey in the copy leaves the source's binding alone wherever the copy lands. The command, label, colour and automatic-name flag are carried over, because those are what make the duplicate worth having.

The gap after the last row needs care. Append inserts before an existing entry and takes index 0 to mean the end, so I translate a position beyond the count to 0 instead of assuming that count + 1 is accepted. In both cases the new row number equals the gap number, since everything from that gap onwards shifts down by one. That gives the selection directly, without a search.

Append refuses an entry once the set holds kMaxCommandEntries, which is 200. Falling back to a move in that case would be wrong, because someone holding Alt has asked for the source to stay. Instead the full set offers no drop while Alt is down. No line appears and the release does nothing, so the user can see beforehand that the copy will not happen. An alert would interrupt a gesture that loses no data.

The user also has to be able to tell a copy from a move before letting go. A second cursor would be the usual signal, but SetCursorFromId raises a failure when a cursor cannot be loaded, and I know of no copy cursor resource that I could rely on. I prefer a short upright stroke across the left end of the insertion line, which makes it resemble a plus sign. It needs only the two painting calls that DrawInsertionLine already uses. At the first gap the upper half of the stroke falls outside the list, but the lower half still shows.

That stroke has consequences for wiping. The line covers one pixel on either side of the boundary, whereas the stroke reaches four. Between two rows, drawing both neighbours again restores the area, but below the last row DrawRow ignores the request and the stroke would remain. DrawInsertionLine therefore paints the stroke's rectangle white when it wipes, before the rows are drawn again. White is also what Draw puts under the rows, so wiping a plain line ends with the same picture.

After a copy the list is one row longer, which a move never causes. Refit has to run first so that the frame can grow, and then the new row should be scrolled into view, because a copy dropped at the bottom may otherwise lie below the visible edge. A full redraw and kCommandListChangedEvent follow, as they do after a move. The edit dialog attaches its set to this list, and it probably refreshes its fields from that event. The selection must therefore be in place before the event goes out.

The row and gap rectangles are computed in several places, and the copy needs them again for scrolling and for the stroke. I would give them small helpers in the unnamed namespace, which keeps the class declaration unchanged. They work in 32-bit coordinates and are narrowed by ToShortRect, which clamps, whereas the present casts would wrap. With at most 200 rows of 16 the coordinates reach only 3200, so the row positions come out the same.

Tests can drive all of this through TrackingPass by moving the pointer and setting the Alt state between passes. They should pin a copy into a distant gap, one into each gap beside the source and one at the end, checking the order, the selected row, the empty key on the copy and the kept key on the source. They should also cover Alt released before the button, which must give a move, an Alt-click that never leaves its row, which must only select, and a set of 200 entries that an Alt-drag leaves untouched. A drop beside the list should change nothing in either mode.

@@ -1,5 +1,6 @@
 // The Commands palette's editing list: its rows, the choice of an entry,
-// and the drags that move and delete entries.
+// the click that deletes an entry, and the drags that move entries or, with
+// Alt held, copy them.
 #include "imageviews/palettes/CommandsPanel.h"
 
 #include <algorithm>
@@ -46,6 +47,62 @@
 
 constexpr Rgb48Color kBlack{0, 0, 0};
 constexpr int16_t kDragCursor = 1202;
+// The upright stroke that crosses the insertion line while a copy is pending.
+constexpr int16_t kCopyMarkLeft = 4;
+constexpr int16_t kCopyMarkWidth = 2;
+constexpr int16_t kCopyMarkReach = 4;
+
+LongRect RowRect(int32_t row, int32_t width) {
+  return {(row - 1) * kCommandRowHeight, 0, row * kCommandRowHeight, width};
+}
+
+// The insertion line in a gap: one pixel on either side of the boundary.
+LongRect GapRect(int32_t position, int32_t width) {
+  const int32_t v = (position - 1) * kCommandRowHeight;
+  return {v - 1, 0, v + 1, width};
+}
+
+ShortRect CopyMarkRect(int32_t position) {
+  const int32_t v = (position - 1) * kCommandRowHeight;
+  return {int16_t(v - kCopyMarkReach), kCopyMarkLeft, int16_t(v + kCopyMarkReach),
+          int16_t(kCopyMarkLeft + kCopyMarkWidth)};
+}
+
+// An entry moved to a gap that touches its own row stays where it is.
+bool TouchesRow(int32_t position, int32_t row) { return position == row || position == row + 1; }
+
+// The gap nearest to a point, 0 for a point beside the list or more than a row above it.
+int32_t GapAtPoint(LongPoint local, int32_t width, int32_t count) {
+  if (local.h < 0 || local.h >= width || local.v < -kCommandRowHeight) return 0;
+  // Rounds to the nearest boundary. With rows 16 high, a pointer at 39 gives (39 + 8) / 16 + 1 = 3,
+  // the gap at 32, and one at 40 the next gap. Below the last row the clamp keeps count + 1.
+  return std::clamp<int32_t>((local.v + kCommandRowHeight / 2) / kCommandRowHeight + 1, 1, count + 1);
+}
+
+// What letting go of a dragged entry would do. Position 0: the set stays as it is.
+struct RowDrop {
+  int32_t position = 0;
+  bool copying = false;
+  bool operator==(const RowDrop&) const = default;
+};
+
+RowDrop DropInGap(const TCommandSet& set, int32_t row, int32_t gap, bool copying) {
+  if (gap == 0) return {};
+  // A copy may go right beside its source. A full set would refuse it, so none is offered there,
+  // and the entry is not moved instead.
+  if (copying) return set.Count() < kMaxCommandEntries ? RowDrop{gap, true} : RowDrop{};
+  return TouchesRow(gap, row) ? RowDrop{} : RowDrop{gap, false};
+}
+
+// Puts a copy of the entry into the gap and answers the copy's row. A key runs one entry only, so
+// the source keeps it and the copy has none.
+int32_t InsertEntryCopy(TCommandSet& set, int32_t row, int32_t position) {
+  TCommandEntry copy = set.GetEntry(row);
+  copy.functionKey = 0;
+  // Append takes 0 for the end.
+  set.Append(position > set.Count() ? 0 : position, copy);
+  return position;
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
   // Rows outside the set are ignored. Select and DrawInsertionLine count on this when they pass 0
   // or the row after the last.
   if (set_ == nullptr || row < 1 || row > set_->Count()) return;
-  const ShortRect r{int16_t((row - 1) * kCommandRowHeight), 0, int16_t(row * kCommandRowHeight), int16_t(GetSize().h)};
+  const ShortRect r = RowRect(row, GetSize().h).ToShortRect();
   DrawCommandButton(set_->GetEntry(row), r, selected, true);
 }
 
@@ -113,7 +170,7 @@
 }
 
 void TCommandsList::MoveCommandEntry(int32_t row, int32_t position) {
-  if (set_ == nullptr || position == row || position == row + 1) return;
+  if (set_ == nullptr || TouchesRow(position, row)) return;
   // The moved entry becomes the selected one, at its new index.
   selected_ = set_->MoveEntry(row, position);
   ForceRedraw();
@@ -123,12 +180,14 @@
 // The position names a gap: 1 is above the first row, count + 1 below the last.
 void TCommandsList::DrawInsertionLine(int32_t position, bool on) {
   if (position < 1 || !FocusDrawing()) return;
-  const int16_t v = int16_t((position - 1) * kCommandRowHeight);
   SetPortForeRGB(on ? kBlack : Rgb48Color{0xFFFF, 0xFFFF, 0xFFFF});
   // The line covers one pixel on either side of the boundary. Wiping it damages both neighbouring
   // rows, which is why both are drawn again.
-  PaintRectWithForeColor({int16_t(v - 1), 0, int16_t(v + 1), int16_t(GetSize().h)});
+  PaintRectWithForeColor(GapRect(position, GetSize().h).ToShortRect());
   if (!on) {
+    // The stroke of a pending copy goes too. It reaches further than the line, and below the last
+    // row there is no row to draw over it.
+    PaintRectWithForeColor(CopyMarkRect(position));
     DrawRow(position - 1, position - 1 == selected_);
     DrawRow(position, position == selected_);
   }
@@ -159,10 +218,10 @@
     return true;
   }
   Select(row);
-  const LongRect rowRect{(row - 1) * kCommandRowHeight, 0, row * kCommandRowHeight, GetSize().h};
+  const LongRect rowRect = RowRect(row, GetSize().h);
   bool dragging = false;
-  int32_t shown = 0;
-  int32_t position = 0;
+  // The drop that the insertion line stands for; after the last pass, the one to carry out.
+  RowDrop shown;
   FollowHeldButton(TrackingPass(), [&](ShortPoint screen) {
     const LongPoint local = ScreenToViewPoint(this, screen);
     // A drag begins once the pointer leaves the pressed row, so a plain click only selects. After
@@ -172,32 +231,43 @@
       SetCursorFromId(kDragCursor);
     }
     // Computed afresh on each pass, so letting go beside the list, or more than a row above it,
-    // moves nothing.
-    position = 0;
-    if (dragging && local.h >= 0 && local.h < GetSize().h && local.v >= -kCommandRowHeight) {
-      // Rounds to the nearest boundary. If rows were 20 high, a pointer at 45 would give (45 + 10)
-      // / 20 + 1 = 3, the gap at 40, and one at 50 the next gap. Below the last row the clamp
-      // keeps count + 1.
-      position = std::clamp<int32_t>((local.v + kCommandRowHeight / 2) / kCommandRowHeight + 1, 1, count + 1);
-      const LongRect gap{(position - 1) * kCommandRowHeight - 1, 0, (position - 1) * kCommandRowHeight + 1,
-                         GetSize().h};
-      ScrollRectIntoView(gap, gap.Size(), true);
+    // changes nothing.
+    const int32_t gap = dragging ? GapAtPoint(local, GetSize().h, count) : 0;
+    if (gap != 0) {
+      const LongRect line = GapRect(gap, GetSize().h);
+      ScrollRectIntoView(line, line.Size(), true);
     }
-    // Both gaps that touch the dragged row mean no move, so no line is shown there.
-    const int32_t visible = position == row || position == row + 1 ? 0 : position;
-    // Redraws just when the line changes place; the old line is wiped before the new one is drawn.
-    if (visible != shown) {
-      DrawInsertionLine(shown, false);
-      DrawInsertionLine(visible, true);
-      shown = visible;
+    // Alt is read on each pass as well: it may go down or up during the drag, and its state at the
+    // release counts.
+    const RowDrop drop = DropInGap(*set_, row, gap, QueryAltKeyState());
+    // Redraws just when the line changes place or kind; the old line is wiped before the new one is
+    // drawn.
+    if (!(drop == shown)) {
+      DrawInsertionLine(shown.position, false);
+      DrawInsertionLine(drop.position, true);
+      if (drop.copying && FocusDrawing()) {
+        SetPortForeRGB(kBlack);
+        PaintRectWithForeColor(CopyMarkRect(drop.position));
+      }
+      shown = drop;
     }
     return true;
   });
-  // Released: the entry moves to where the line was.
-  DrawInsertionLine(shown, false);
-  // Position is still 0 after a plain click. A gap next to the row itself is turned down by
-  // MoveCommandEntry.
-  if (position != 0) MoveCommandEntry(row, position);
+  // Released: the entry, or its copy, goes to where the line was. The position is still 0 after a
+  // plain click.
+  DrawInsertionLine(shown.position, false);
+  if (shown.copying) {
+    // The copy becomes the selected entry. The list is a row longer now, so a copy at the end may
+    // lie below the visible part until it is scrolled there.
+    selected_ = InsertEntryCopy(*set_, row, shown.position);
+    Refit();
+    const LongRect copyRect = RowRect(selected_, GetSize().h);
+    ScrollRectIntoView(copyRect, copyRect.Size(), true);
+    ForceRedraw();
+    HandleEvent(kCommandListChangedEvent, this, nullptr);
+  } else if (shown.position != 0) {
+    MoveCommandEntry(row, shown.position);
+  }
   SetCursorFromRecord(kArrowCursorRecord);
   return true;
 }
